Matches on the clock do not honour a time control set by a number of moves. When the limits give moves to the next control, every request repeats the starting number, and a side that completes those moves gets no new time. Each side's requests should tell the moves it really has left, and its clock should get the starting time again at each control, so that engines can budget correctly.

For a game on the clock, askMover copies settings_.limits into the ThinkRequest and then overwrites only redTimeMs and blackTimeMs with the table's current clocks. The third value that should change during a game, movesToGo, goes out exactly as it was configured. ThinkLimits describes it as the moves to the next time control, with 0 meaning that the time is for the whole game. moveArrived likewise only adds the increment and subtracts the elapsed time. As a result, the control that the engine is told about never comes closer and never arrives.

Take limits of 10000 ms per side, no increment and movesToGo 2, with Red using 4000 ms on each move. At present Red's first three requests carry 10000, 6000 and 2000 ms, each with movesToGo 2. A third move of 4000 ms then overruns the clock, which the engine client probably reports as a time forfeit, although Red met the control after its second move. With a proper count the requests carry 10000 ms with 2 moves to go, 6000 ms with 1, and then 12000 ms with 2, because the 2000 ms left over are kept and 10000 ms are added.

The count belongs in Table beside clockMs, one value per side, because the two sides reach the control on different plies. I could derive it from the length of record.moves instead, but that list begins with the opening's moves. They are played before the engines take over and cost no clock time, so I would have to subtract them and also work out which side made each one. Setting both counts in handOutGame, where the clocks are set, avoids that arithmetic and also gives every new game on the table a fresh control. Counting down in moveArrived keeps the count in step with the clock that it governs.

The limits hold only one control, so I treat it as repeating: after each one the side gets its own starting time, redTimeMs or blackTimeMs, and a full count again. The two times may differ, so the refill has to look at the side. The increment for the completing move still applies as before. With movesToGo 0 the count stays at 0, no refill happens, and the request still carries 0, so games whose time covers the whole game behave as they do today. The refill comes after the elapsed time is subtracted, so it cannot reach a request that is already being thought about.

A test should use an engine that records the limits it receives and a small control such as 2 moves. It should check that each side's count goes 2, 1, 2 and that the clock rises by that side's starting time after its second move. Unequal starting times would show that the sides are not mixed up, and an opening with an odd number of moves would show that its moves are not counted. A further case with movesToGo 0 should pin that no time is added.

@@ -72,6 +72,9 @@
     MatchGame record;
     Game game;
     int clockMs[2] = {0, 0};  // by side, for games on the clock
+    // By side: the moves still to make before the clock gets its starting time again. Stays 0
+    // when the time is for the whole game.
+    int movesToGo[2] = {0, 0};
     // The id returned by the last think(). An answer carrying any other id is stale and is
     // ignored.
     int thinkId = 0;
@@ -160,6 +163,9 @@
     table.game.start(opening.start.board, opening.start.sideToMove, opening.moves);
     table.clockMs[Red] = settings_.limits.redTimeMs;
     table.clockMs[Black] = settings_.limits.blackTimeMs;
+    // The opening's moves cost no time, so they do not count towards the time control either.
+    table.movesToGo[Red] = settings_.limits.movesToGo;
+    table.movesToGo[Black] = settings_.limits.movesToGo;
     table.playing = true;
     table.begun = false;
     table.thinker = -1;
@@ -198,6 +204,8 @@
     if (request.limits.usesClocks()) {
         request.limits.redTimeMs = table.clockMs[Red];
         request.limits.blackTimeMs = table.clockMs[Black];
+        // The mover's own count: the two sides reach the time control on different plies.
+        request.limits.movesToGo = table.movesToGo[side];
     }
     // side ^ 1 below is the opponent, who wins when the engine cannot think.
     table.thinker = table.engineOf(side);
@@ -221,6 +229,17 @@
         // For example, 10000 ms left with a 100 ms increment and 1500 ms used leaves 8600 ms for
         // that side's next request.
         table.clockMs[side] += increment - static_cast<int>(elapsedMs);
+        // The move that completes the time control earns the side's starting time on top of what
+        // is left, and the next control begins. For example, with 10000 ms for every 2 moves, a
+        // side with 2000 ms left after its second move goes on with 12000 ms.
+        if (table.movesToGo[side] > 0) {
+            --table.movesToGo[side];
+            if (table.movesToGo[side] == 0) {
+                table.clockMs[side] +=
+                    side == Red ? settings_.limits.redTimeMs : settings_.limits.blackTimeMs;
+                table.movesToGo[side] = settings_.limits.movesToGo;
+            }
+        }
     }
     table.game.play(move);  // the client has checked that it is legal
     // record.moves grows here, so the next request sent by askMover includes this move.
